A serial port's lock file keeps the port blocked although its holder has gone in two cases. In the first, the process has ended but its parent has not collected it yet. In the second, the process id has since been given to a thread of some other process. In both, we name a holder that has no port open, and the user cannot get the port.

Treat such lock files like those of any process that has gone: report no holder, clear them and take them over. A process with any thread still running must keep its lock, and where a process's status cannot be read, today's answer should stand.

Everything in this code that judges a lock file comes down to `Running`. It returns true when the id is positive and `kill` with signal 0 either succeeds or fails with `EPERM`. That asks the kernel whether the number is in use. The question that matters for a serial port is narrower: can the process that wrote this number still have the port open? In two situations the two questions have different answers.

The first is a zombie. When a program ends, the kernel closes its descriptors, but the process entry stays until the parent waits for it. During that time `kill(pid, 0)` still returns 0. If a terminal program crashes under a launcher that is slow to call wait, or never does, its lock file stays behind and its id still passes the check. The port is free, yet we say it is held for as long as the launcher neglects its child.

The second is an id that has been handed out again as a thread id. On Linux, threads and processes draw their numbers from the same range, and `kill` accepts a thread's number as well as a process's. A lock file left by a crashed program can therefore name what is now a worker thread of an unrelated process. Programs write their process id into a lock file, so a number that belongs only to a thread cannot be the one that was meant.

Take a lock file with `      4711` and a line feed, where process 4711 is a zombie. At present `Running(4711)` is true because `kill` returns 0, so `LockFileHolder` gives a holder with pid 4711, `ClearLockPlace` gives `kHeld`, and the check inside `Take` gives `kHeld` too. With the new check, the status file of 4711 shows state Z, a `Tgid` of 4711 and one thread. `Running` is then false, `LockFileHolder` gives pid 0, `ClearLockPlace` goes on to its `unlink`, and `Take` reaches the branch that removes the file and tries again.

For the second case, let 4711 be a thread of process 4700. Today the result is the same wrong one as above: the port counts as held by 4711. In the new version `Tgid` reads 4700, which is neither 0 nor 4711, so the number names no process and the lock counts as left behind. If 4711 is an ordinary sleeping process, its `Tgid` is 4711 and its state is S, so the decision falls to `kill` exactly as it does now.

The information comes from `/proc/PID/status`. `/proc/PID/stat` also has the state, but the program name sits in the middle of its single line, in parentheses, and may itself contain blanks and parentheses. It also lacks the thread group id. The status file has one named field per line, and the kernel escapes a line feed in the name, so no program name can pass for a field. `ReadSmallFile` already serves for reading `/proc/locks`, so it suits this file as well.

State Z alone is not enough to call a process gone. If the main thread of a program leaves through `pthread_exit` while other threads go on, the kernel shows the process as a zombie although it is alive and may have the port open. The `Threads` field tells these apart: it is 1 for a process that has really ended, and higher while other threads remain. I therefore treat state Z or X as the end only when `Threads` is 0 or 1. Taking a live program's lock would be worse than the fault I am fixing.

For the same reason, every doubt goes to the present behaviour. If the status cannot be read, for example because `/proc` is mounted so that other users' processes are hidden, `StatusShowsGone` returns false and `kill` decides. If `State` or `Threads` is missing, the process is not called gone on that account either, and a missing or unusable `Tgid` parses to 0 and is ignored.

The order of the two checks matters a little. If `kill` came first and the process disappeared before its status was read, the read would fail, the failure would count as doubt, and a process that is really gone would count as running. With the status read first and `kill` asked last, a process that disappears in between is caught by `kill`.

The read needs a bound, and 64 KiB is far more than an ordinary status takes. A process with a very large number of supplementary groups could still exceed it, because they are listed on one line ahead of the thread count. A cut at the bound could also turn a thread count of 12 into 1. The field lookup therefore accepts only lines that end in a line feed, so a cut last line counts as missing, and a missing field never makes a process look gone.

`ParseProcessId` is documented to skip blanks, but whether it counts a tab as a blank is something I would rather not depend on, since the kernel puts a tab after each field's colon. The lookup strips blanks and tabs before it hands back the value. `Threads` is compared as text with `0` and `1`, because `ParseProcessId` answers 0 both for a zero and for a missing value, and these two must lead to different results here.

The same four steps, checking `Running` and then filling in pid, program and lock file, stand in `LockFileHolder`, `ClearLockPlace` and `Take`. I want the three to share one answer to who holds a lock file, so I put these steps into one helper, `RunningHolder`. It also leaves out this program's own id, as `LockFileHolder` does today. `ClearLockPlace` still returns `kFree` for an id of 0 or our own before it gets there, so a lock file that is just being written is not removed.

Callers notice the difference only in the two cases. The code that explains a failed open uses `LockFileHolder`, so it no longer gets a zombie or a thread as the holder, and the serial device clears and takes such lock files before and after opening. No signature or result value changes. The comments that describe a lock as valid while its process exists have to say more, both at the top of the file and where the lock is taken over.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and write its id into a lock file. `LockFileHolder` should then give pid 0, `ClearLockPlace` should give `kFree` with the file removed, and `Take` should give `kTaken`. A second test should use the id of a live thread of the test itself, with the same expectations. A third should fork a child whose main thread calls `pthread_exit` while another thread sleeps, and expect it to be reported as the holder. The parent's id should still count as held.

@@ -3,7 +3,9 @@
  * lock on the device itself. A port's lock file is named after the resolved device, so different
  * links to one device meet at the same file. Take writes the process id to a temporary file first
  * and then links it to the lock's name, so the lock appears with its content complete. Whether a
- * lock still counts is decided by asking the kernel if the process in it exists.
+ * lock still counts is decided by asking the kernel if the process in it exists, and by the status
+ * of that process in /proc: one that has ended and only waits for its parent to collect it has no
+ * port open, and a number that now belongs to a thread is not the process that wrote the lock.
  */
 #include "platform/SerialLockFile.h"
 
@@ -18,13 +20,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/SmallFile.h"
 
 namespace {
 
-// A lock file is a line; /proc/locks may list many locks.
+// A lock file is a line; /proc/locks may list many locks; a process's status is some dozens of
+// short lines, but the one with its groups can be long.
 constexpr std::size_t kLockFileBound = 128;
+constexpr std::size_t kProcessStatusBound = 64 * 1024;
 constexpr std::size_t kLocksListBound = 4 * 1024 * 1024;
 
 // Adds a slash only where the folder has none at its end: "/run/lock" and "/run/lock/" give the
@@ -33,11 +38,64 @@
   return folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + name;
 }
 
-// Signal 0 delivers nothing and only checks that the process exists; EPERM means that it does, but
-// belongs to another user. The test for a positive id has to come first, because kill takes zero
-// and negative ids as process groups.
+// The value of the field `name` ("State:") in the text of a /proc/PID/status, without the blanks
+// and tabs before it; "" when there is none. The kernel escapes a line feed in the program's name,
+// so that name cannot pass for a field.
+std::string_view StatusField(std::string_view status, std::string_view name) {
+  std::size_t start = 0;
+  while (start < status.size()) {
+    const std::size_t end = status.find('\n', start);
+    // A last line without a line feed may have been cut at the bound: "12" could read as "1".
+    if (end == std::string_view::npos) break;
+    const std::string_view line = status.substr(start, end - start);
+    start = end + 1;
+    if (line.substr(0, name.size()) != name) continue;
+    const std::size_t value = line.find_first_not_of(" \t", name.size());
+    return value == std::string_view::npos ? std::string_view{} : line.substr(value);
+  }
+  return {};
+}
+
+// Whether the status of `pid` shows that no process of this number can have a port open, although
+// kill still finds the number. False in every case of doubt, such as a status that cannot be read
+// (/proc may hide other users' processes) or that lacks a field.
+bool StatusShowsGone(long pid) {
+  std::string status;
+  if (!ReadSmallFile("/proc/" + std::to_string(pid) + "/status", kProcessStatusBound, status)) {
+    return false;
+  }
+  // Threads get their numbers from the same range as processes, and kill accepts them too. A lock
+  // file holds a process id, so a number that is now a thread's has been given out again.
+  const long process = ParseProcessId(StatusField(status, "Tgid:"));
+  if (process != 0 && process != pid) return true;
+  // Z: ended, with its files closed, but not yet collected by its parent; X: about to vanish.
+  const std::string_view state = StatusField(status, "State:");
+  if (state.empty() || (state.front() != 'Z' && state.front() != 'X')) return false;
+  // A process whose first thread alone has ended shows Z as well, but its other threads run on and
+  // are counted here.
+  const std::string_view threads = StatusField(status, "Threads:");
+  return threads == "0" || threads == "1";
+}
+
+// Signal 0 delivers nothing and only checks that the number is in use; EPERM means that it is, but
+// by another user's process. The test for a positive id has to come first, because kill takes zero
+// and negative ids as process groups. kill is asked last, so that a process that vanishes while
+// its status is read does not count as running.
 bool Running(long pid) {
-  return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+  if (pid <= 0 || StatusShowsGone(pid)) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The holder that the lock file `file` names by the process id `pid`. None (pid 0) when the id is
+// this program's own or its process does not run; an id of 0, from content that names no process,
+// gives none too, since Running is false for it.
+PortHolder RunningHolder(long pid, const std::string& file) {
+  PortHolder holder;
+  if (pid == ::getpid() || !Running(pid)) return holder;
+  holder.pid = pid;
+  holder.program = ProcessName(pid);
+  holder.lockFile = file;
+  return holder;
 }
 
 // The process id of a lock file: ASCII (UUCP and the serial library's: the first line), or a
@@ -123,17 +181,9 @@
 }
 
 PortHolder LockFileHolder(const std::string& file) {
-  PortHolder holder;
   std::string content;
-  if (!ReadSmallFile(file, kLockFileBound, content)) return holder;
-  const long pid = LockFilePid(content);
-  // A process id of 0, from content that names no process, also ends here, since Running is false
-  // for it.
-  if (pid == ::getpid() || !Running(pid)) return holder;
-  holder.pid = pid;
-  holder.program = ProcessName(pid);
-  holder.lockFile = file;
-  return holder;
+  if (!ReadSmallFile(file, kLockFileBound, content)) return {};
+  return RunningHolder(LockFilePid(content), file);
 }
 
 PortHolder DeviceLockHolder(dev_t device, ino_t inode, const std::string& locksFile) {
@@ -186,12 +236,9 @@
     if (!ReadSmallFile(file, kLockFileBound, content)) return LockPlace::kFree;
     const long pid = LockFilePid(content);
     if (pid == 0 || pid == ::getpid()) return LockPlace::kFree;  // being written, or ours
-    if (Running(pid)) {
-      holder.pid = pid;
-      holder.program = ProcessName(pid);
-      holder.lockFile = file;
-      return LockPlace::kHeld;
-    }
+    holder = RunningHolder(pid, file);
+    if (holder.pid > 0) return LockPlace::kHeld;
+    // The process has gone, or has ended and waits for its parent: its lock file is removed below.
   }
   if (::unlink(file.c_str()) == 0 || errno == ENOENT) return LockPlace::kFree;
   error = errno;
@@ -252,14 +299,11 @@
         return Result::kNone;
       }
       (void)::unlink(temp.c_str());
-      if (Running(pid)) {
-        holder.pid = pid;
-        holder.program = ProcessName(pid);
-        holder.lockFile = file;
-        return Result::kHeld;
-      }
-      // The lock of a process that has gone, or something that is no lock file (a FIFO, a file
-      // without a process id): taken over where this program may remove it.
+      holder = RunningHolder(pid, file);
+      if (holder.pid > 0) return Result::kHeld;
+      // The lock of a process that has gone (or has ended and waits for its parent, or whose number
+      // is now a thread's), or something that is no lock file (a FIFO, a file without a process
+      // id): taken over where this program may remove it.
       if (::unlink(file.c_str()) != 0 && errno != ENOENT) return Result::kNone;
     }
     return Result::kNone;
